Simplify how the tray icon code gets hold of its embedded artwork. Today `TrayIconImage` has a switch whose three logo cases differ only in the names of the data and size constants. Behind it, `Artwork` keeps a growing list of parsed pictures that it searches by data address, although the set of pictures is small and fixed. Choosing a logo and keeping its parsed form should be easy to read and free of that repetition. The resulting images must stay the same, unknown icon styles must still give an empty bitmap, and each picture must still be parsed only when first needed.

`TrayIconImage` gets every picture through `Artwork(Data, Size)`. That function holds a static `std::vector` of entries, each pairing a data pointer with a parsed `ui::TSvgImage`. It scans the vector for a matching pointer and, when none matches, parses the text and appends a new entry. The switch above it turns `GraphIconKind` into a `Logo` pointer, and cases 0, 1 and 2 are the same statement with different constants.

The awkwardness comes from a general-purpose cache serving a closed set. There are four pictures: three logos and the close mark. Each call site already knows at compile time which ones it can ask for, so searching by address recovers something that was never in doubt. The reader still has to work through the entry struct, the loop and the `Cache.back()` return to learn that a picture is parsed once and then kept.

I prefer to let each picture own its parsed form. A small class, `TArtwork`, holds the SVG text as a `std::string_view` together with a `std::unique_ptr<ui::TSvgImage>`, and its `Image()` parses on the first call and returns the stored picture afterwards. The three logos become a static array indexed by `GraphIconKind`, and the close mark becomes a static object in the branch that draws it. The `reinterpret_cast` from `Embedded` moves into the constructor, so that helper is no longer needed either.

I also consider a function-local static `ui::TSvgImage` for each picture, which would drop the cache too. It would still need one static and one return per icon style inside a switch, so the repetition I want to remove would survive in another form. Parsing all three logos while the array is initialised would be shorter still, but it would do work for styles the user has not chosen, and a broken logo would then make the other styles throw as well. Parsing inside `Image()` keeps the pictures independent of each other.

Take `GraphIconKind` 2 with `SizePx` 16 by 16 and `SourceFailed` true. At present the switch selects `MainIconMonoLightSvgData`, `Artwork` searches its list and parses if necessary, and the logo is rendered at 16 by 16. The close mark then goes through the same search, is rendered at 8 by 8 and is drawn at (8, 8). With the array, `Logos[2]` supplies the same data and the same render call, and `CloseMark.Image()` supplies the mark at the same size and position. For `GraphIconKind` 3, the default case returns an empty bitmap today. The new bounds check compares 3 with an array size of 3 and returns the same empty bitmap before anything is parsed.

Failure behaviour needs care, because `ui::TSvgImage::Parse` throws on malformed input. Today a throw happens before `push_back`, so nothing is stored and the next call tries again. In `Image()` the assignment to `FImage` is not reached when `Parse` throws, so the pointer stays null and a later call retries in the same way. The close mark is still parsed only when a source has failed, and only after the logo has been rendered, so the order in which errors can surface does not change either.

Two details follow from the array. Its order now carries the meaning that the case labels used to carry, so it needs a comment saying that the index is the icon style. I construct the elements with parentheses rather than nested braces, because braces would reject a narrowing conversion if one of the size constants has a type other than `std::size_t`. `TArtwork` is still usable only from the main thread, as the cache is today, and its comment should keep saying so. `std::size` calls for `<iterator>`, and `<vector>` goes out along with the cache.

The existing tests already cover the colour logo plain and greyed, the light logo plain and greyed, the dark logo with and without the failure mark, and an empty result for style 3. Those are the outcomes that matter here, and they should pass unchanged. A further check could compare styles 0, 1 and 2 with one another, since a swapped pair of array elements is the most likely mistake in this arrangement.

@@ -1,9 +1,9 @@
 #include "shell/tray_icon_view.h"
 
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "shell/embedded_art.h"
 #include "ui/svg.h"
@@ -12,22 +12,19 @@
 
 namespace {
 
-std::string_view Embedded(const unsigned char* Data, std::size_t Size) {
-    return {reinterpret_cast<const char*>(Data), Size};
-}
+// An embedded picture, parsed on its first use and then kept; main thread only, like every caller.
+class TArtwork {
+public:
+    TArtwork(const unsigned char* Data, std::size_t Size) : FText(reinterpret_cast<const char*>(Data), Size) {}
+    const ui::TSvgImage& Image() {
+        if (!FImage) FImage = ui::TSvgImage::Parse(FText);
+        return *FImage;
+    }
 
-// Parsed once per run; main thread only, like every caller.
-const ui::TSvgImage& Artwork(const unsigned char* Data, std::size_t Size) {
-    struct TEntry {
-        const unsigned char* Data;
-        std::unique_ptr<ui::TSvgImage> Image;
-    };
-    static std::vector<TEntry> Cache;
-    for (const TEntry& E : Cache)
-        if (E.Data == Data) return *E.Image;
-    Cache.push_back({Data, ui::TSvgImage::Parse(Embedded(Data, Size))});
-    return *Cache.back().Image;
-}
+private:
+    std::string_view FText;
+    std::unique_ptr<ui::TSvgImage> FImage;
+};
 
 // A greyed icon reads as "not recording": grey levels, and somewhat see-through.
 void Grey(ui::TBitmap32& Image) {
@@ -45,26 +42,20 @@
 }  // namespace
 
 ui::TBitmap32 TrayIconImage(uint8_t GraphIconKind, ui::TSize SizePx, bool Greyed, bool SourceFailed) {
-    const ui::TSvgImage* Logo = nullptr;
-    switch (GraphIconKind) {
-        case 0:
-            Logo = &Artwork(MainIconSvgData, MainIconSvgSize);
-            break;
-        case 1:
-            Logo = &Artwork(MainIconMonoDarkSvgData, MainIconMonoDarkSvgSize);
-            break;
-        case 2:
-            Logo = &Artwork(MainIconMonoLightSvgData, MainIconMonoLightSvgSize);
-            break;
-        default:
-            return {};
-    }
-    ui::TBitmap32 Image = Logo->RenderToBitmap(SizePx);
+    // The index is the icon style.
+    static TArtwork Logos[] = {
+        TArtwork(MainIconSvgData, MainIconSvgSize),
+        TArtwork(MainIconMonoDarkSvgData, MainIconMonoDarkSvgSize),
+        TArtwork(MainIconMonoLightSvgData, MainIconMonoLightSvgSize),
+    };
+    if (GraphIconKind >= std::size(Logos)) return {};
+    ui::TBitmap32 Image = Logos[GraphIconKind].Image().RenderToBitmap(SizePx);
     // A one-colour icon stays as it is: grey would be lost against the taskbar it was chosen for.
     if (GraphIconKind == 0 && Greyed) Grey(Image);
     if (SourceFailed) {
         const ui::TSize Half{SizePx.Width / 2, SizePx.Height / 2};
-        const ui::TBitmap32 Mark = Artwork(CloseSvgData, CloseSvgSize).RenderToBitmap(Half);
+        static TArtwork CloseMark(CloseSvgData, CloseSvgSize);
+        const ui::TBitmap32 Mark = CloseMark.Image().RenderToBitmap(Half);
         Image.Draw(Mark, ui::TPoint{Half.Width, Half.Height});
     }
     return Image;
